The two tests for windows that are forgotten on closing take their facts from too many spots. Each test lists the window kinds itself, and the function that describes a kind treats any name except "personnel" as the job position window. A misspelt or new name would therefore silently test the wrong window. The reuse test also repeats how the freshly inserted row is recognised. Describe each kind in one place that both tests draw their data rows from, and state the row check once. Row names and checks must stay as they are.

The two tests involved are forgotten_windows_are_reused_while_open and a_window_that_fails_to_load_does_not_open. Both are data-driven. Each has its own data function that declares a QString column called window and adds the same two rows, "personnel" and "job positions". Each test then fetches that string and passes it to forgotten_window, which returns a ForgottenWindow describing the window under test.

The weak point is how forgotten_window reads the string. It compares the name with "personnel" and returns that entry on a match. For every other text it falls through to the job position entry. The comment above it admits this: a third kind of window needs a branch of its own.

Two concrete values show the effect. With "personnel" the function returns the entry whose class_name is "PersonnelForm", as intended. With a slip such as "personel" in one of the data functions, it returns the entry whose class_name is "JobPositionForm". The test then runs the job position window under the misspelt row and can pass, although the personnel window has not been exercised by that test at all.

The duplicated rows make such a slip easier. A new kind has to be written in three spots: a branch in the function and one row in each data function. If one row is forgotten, a test simply does not cover the window. If the branch is forgotten, the row covers the wrong window. Neither mistake causes a failure that points at itself.

I want the list of kinds to be the only source. forgotten_windows returns a QList with one ForgottenWindow per kind, and the struct gains a name field that holds the row's name. A small function, add_forgotten_window_rows, walks that list and adds one row per entry, and both data functions do nothing but call it. A new kind is then one new entry, and both tests pick it up.

The data column becomes an int called entry, the position in the list. The first row is named "personnel" and carries 0, and forgotten_windows().at(0) is the personnel entry. The second is named "job positions" and carries 1, which gives the job position entry. Since no text is compared any more, a misspelt name can only change the label of a row and cannot select another window.

I considered keeping the string column and making the lookup fail on an unknown name. That would close the fall-through, but the names would still be repeated in both data functions, and the failure branch would exist only because of that repetition. Putting the ForgottenWindow itself into the data column is also possible, but it makes the struct a type that Qt's meta-type system has to handle, and depending on the Qt version that may need a declaration. An int needs nothing of the sort.

The entries themselves can be shorter as well. At present the four requests are lambdas written inline, and three of them differ only in the action name they trigger. For the job positions the two lambdas are identical. request_by_button and request_by_action each take an object name and return the std::function that the struct already expects, so an entry reads as plain data. Capturing the const char* is safe because the names passed in are string literals, which live for the whole run.

The order of requests matters and has to survive. The personnel entry asks first through the dashboard button and then through the menu action, so its rows also prove that both routes lead to the same window. I keep that order, with the comment that explains it beside the entry. The job position entry still uses job_positions_action for both requests.

The reuse test has a related repetition. The struct documents that new_row_sql adds a row listed in column 1 as "fresh", yet the test spells out the table's object name, the column number and the text again in its checks. That knowledge belongs beside the entries whose SQL inserts the word, so I put it into lists_fresh_row, which takes the window and answers whether its table lists the row.

The three checks keep their meaning and their places. Before the insert, the first window must not list the row. After it has been hidden and requested again, it must still not list it, because it was not reloaded. The second window, built after the first was closed, must list it. The helper looks the table up in the window on each call, where the test now keeps a pointer to it for the first two checks. It still uses findChild with the name "table", so I do not tighten the lookup in passing.

Lifetimes need a moment's thought, because forgotten_windows returns a temporary list. In each test the entry is copied into the local kind within the same expression, so nothing refers to the list afterwards. In add_forgotten_window_rows the range-based for keeps the temporary alive for the whole loop. The name passed to QTest::newRow is a string literal in any case. Building the list again for each row is trivial work in a test.

MainWindow's header says that the official holidays, month close and punch import windows are forgotten when closed too. I leave them out, because whether they suit these two tests still has to be checked. The import, for one, starts with choosing its file, so it probably does not load a table in the way these tests expect. Each entry must name a table whose loss makes the load fail and an insert that shows up in column 1, and mixing that question into this restructuring would blur it.

No new test is called for, since the behaviour under test does not change. What should hold afterwards is that both tests still produce the rows "personnel" and "job positions", in that order, so that running a single row by its name works as before. Each row must also still compare class_name, the reference and the load_failed text of its own window, and those values are carried over into the entries unchanged.

@@ -50,9 +50,11 @@
 
 namespace {
 
-// The two ways of asking for a window that the main window forgets when it is closed.
+// What the shared tests need to know about one window that the main window forgets when it is
+// closed, including the two ways of asking for it.
 struct ForgottenWindow
 {
+    const char* name;  // names the data row of this window in both tests
     // A pointer to a member, not to a window: `main.*reference` reads the field of whichever
     // MainWindow the test has built. The field is a QPointer, so it turns null by itself when the
     // window is destroyed.
@@ -67,31 +69,61 @@
     QString load_failed;  // shown before the failure's text when its load fails
 };
 
-// Any name other than "personnel" gives the job position entry, so a third kind of window needs a
-// branch of its own here.
-ForgottenWindow forgotten_window(const QString& name)
-{
-    if (name == "personnel")
-        return {&MainWindow::personnel_window,
-                [](MainWindow& w) {
-                    // The dashboard button comes first and the menu action second, so the
-                    // personnel rows also prove that both routes lead to the same window.
-                    QTest::mouseClick(widget<QPushButton>(w, "personnel_button"), Qt::LeftButton);
-                },
-                [](MainWindow& w) { widget<QAction>(w, "personnel_action")->trigger(); },
-                "PersonnelForm",
-                "personnel",
-                "INSERT INTO personnel (personnel_code, first_name, last_name) VALUES ('fresh', "
-                "'a', 'b')",
-                "بارگذاری پرسنل انجام نشد."};
-    // Both requests go through the same menu action.
-    return {&MainWindow::job_position_window,
-            [](MainWindow& w) { widget<QAction>(w, "job_positions_action")->trigger(); },
-            [](MainWindow& w) { widget<QAction>(w, "job_positions_action")->trigger(); },
-            "JobPositionForm",
-            "job_positions",
-            "INSERT INTO job_positions (position_name) VALUES ('fresh')",
-            "بارگذاری سمتها و تخصصها انجام نشد."};
+// Asks for a window by clicking the dashboard button of this name.
+std::function<void(MainWindow&)> request_by_button(const char* button)
+{
+    return [button](MainWindow& w) {
+        QTest::mouseClick(widget<QPushButton>(w, button), Qt::LeftButton);
+    };
+}
+
+// Asks for a window by triggering the menu action of this name.
+std::function<void(MainWindow&)> request_by_action(const char* action)
+{
+    return [action](MainWindow& w) { widget<QAction>(w, action)->trigger(); };
+}
+
+// The one list of the windows that the shared tests run on. Both tests take their data rows from
+// it, so a further window needs an entry here and nothing else.
+QList<ForgottenWindow> forgotten_windows()
+{
+    return {
+        {"personnel",
+         &MainWindow::personnel_window,
+         // The dashboard button comes first and the menu action second, so the personnel rows
+         // also prove that both routes lead to the same window.
+         request_by_button("personnel_button"),
+         request_by_action("personnel_action"),
+         "PersonnelForm",
+         "personnel",
+         "INSERT INTO personnel (personnel_code, first_name, last_name) VALUES ('fresh', "
+         "'a', 'b')",
+         "بارگذاری پرسنل انجام نشد."},
+        {"job positions",
+         &MainWindow::job_position_window,
+         // Both requests go through the same menu action.
+         request_by_action("job_positions_action"),
+         request_by_action("job_positions_action"),
+         "JobPositionForm",
+         "job_positions",
+         "INSERT INTO job_positions (position_name) VALUES ('fresh')",
+         "بارگذاری سمتها و تخصصها انجام نشد."},
+    };
+}
+
+// The data rows of both tests: one for each window, carrying its position in forgotten_windows().
+void add_forgotten_window_rows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const ForgottenWindow& kind : forgotten_windows())
+        QTest::newRow(kind.name) << entry++;
+}
+
+// Whether the window's table lists the row that new_row_sql adds.
+bool lists_fresh_row(const QMainWindow& window)
+{
+    return column_texts(window.findChild<QTableWidget*>("table"), 1).contains("fresh");
 }
 
 // The rectangle of the image's dark pixels (text drawn dark on a light background).
@@ -544,16 +576,11 @@
         QCOMPARE(window.get_logo_path(), beside);
     }
 
-    void forgotten_windows_are_reused_while_open_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("personnel") << "personnel";
-        QTest::newRow("job positions") << "job positions";
-    }
+    void forgotten_windows_are_reused_while_open_data() { add_forgotten_window_rows(); }
     void forgotten_windows_are_reused_while_open()
     {
-        QFETCH(QString, window);
-        const ForgottenWindow kind = forgotten_window(window);
+        QFETCH(int, entry);
+        const ForgottenWindow kind = forgotten_windows().at(entry);
         MainWindow main;
         QVERIFY(widget<QPushButton>(main, "personnel_button")->isEnabled());
         QVERIFY(widget<QAction>(main, "personnel_action")->isEnabled());
@@ -570,10 +597,9 @@
         // while the parent still owns it.
         QVERIFY(first->isWindow());
         QVERIFY(first->isVisible());
-        auto* table = first->findChild<QTableWidget*>("table");
         // Confirms that "fresh" is not there to begin with, otherwise the later checks for it
         // would prove nothing.
-        QVERIFY(!column_texts(table, 1).contains("fresh"));
+        QVERIFY(!lists_fresh_row(*first));
 
         // A second request shows the same window as the user left it, without reloading.
         folder->execute(kind.new_row_sql);
@@ -585,7 +611,7 @@
         QVERIFY(first->isVisible());
         // The row is in the database by now, so its absence shows that the table was not read
         // again.
-        QVERIFY(!column_texts(table, 1).contains("fresh"));
+        QVERIFY(!lists_fresh_row(*first));
 
         // Closed, it is forgotten: the next request builds a new window that loads afresh.
         first->close();
@@ -599,21 +625,16 @@
         QVERIFY(second->isVisible());
         // The same row that was missing from the reused window proves that the new one has read
         // the table again.
-        QVERIFY(column_texts(second->findChild<QTableWidget*>("table"), 1).contains("fresh"));
+        QVERIFY(lists_fresh_row(*second));
         // No message may have appeared at any step, so both loads succeeded.
         QVERIFY(recorder->empty());
     }
 
-    void a_window_that_fails_to_load_does_not_open_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("personnel") << "personnel";
-        QTest::newRow("job positions") << "job positions";
-    }
+    void a_window_that_fails_to_load_does_not_open_data() { add_forgotten_window_rows(); }
     void a_window_that_fails_to_load_does_not_open()
     {
-        QFETCH(QString, window);
-        const ForgottenWindow kind = forgotten_window(window);
+        QFETCH(int, entry);
+        const ForgottenWindow kind = forgotten_windows().at(entry);
         // The table goes before the request, so the load's own query fails. The rest of the
         // database stays usable and the main window still opens.
         folder->execute(QStringLiteral("DROP TABLE ") + kind.table);
